A settings file that was edited by hand and saved as UTF-8 or UTF-16 with a byte order mark is treated as damaged today, so the user's colour, nicknames and channel are dropped in favour of the defaults. Many text editors write such a mark without saying so. Please let the settings load from files that start with a UTF-8 or UTF-16 byte order mark, with accented letters arriving correctly in the texts. A character that Windows-1252 lacks may become a question mark. Files without a mark must load as before, and the saved format must not change.

The settings are a single line of comma-separated fields, and the record keeps its texts as Windows-1252 bytes. Today `parseSettings` hands the bytes it is given directly to `FieldReader`, and `readSettingsFile` passes on what it read from disk without looking at the encoding. This works as long as the program itself is the only writer. It stops working once a user opens the file in an editor that saves it in a Unicode encoding with a byte order mark.

The mark sits in front of the first field, and that field is the colour. Nothing in the reading code takes the mark off, so it becomes part of the colour text. The number conversion probably accepts only a sign in front of the digits, so the colour does not parse and the whole record is refused. The user has changed one nickname and loses all six values.

The consequence is worse than a failed read. The load in `app/settings_apply.cpp` uses the stored record only when `readSettingsFile` returns one, and a missing result leads to the defaults being written. The file the user has just edited is therefore probably overwritten at the next start. That makes it worthwhile to understand these files and not merely to report them.

Take a UTF-8 file that holds the mark, then `255,"José","<aznickname>","#Vextilers",0,0`. Under the present lines the first field is the bytes EF BB BF followed by `255`, and the result is nothing. With the new lines the mark is taken off, the first field is `255`, and the é, which is C3 A9 in the file, becomes the single byte E9 in `myNick`. The other fields are plain ASCII and come through unchanged.

The smallest remedy would be to skip the three bytes of the UTF-8 mark and parse the rest as before. I reject it because the colour would then load while `José` would arrive as the two bytes C3 A9, which read as two wrong letters in Windows-1252. The next save would make that permanent. A mark says what the encoding is, so honouring it means converting the text as well.

Guessing the encoding of files without a mark is the opposite extreme, and I leave it alone. A short nickname in Windows-1252 can also be valid UTF-8, so a guess could alter a file that loads correctly today. I let `decodeMarked` return nothing when there is no mark, and both callers then use the original bytes. That path involves no conversion and no copy of the text, so unmarked files keep their present result.

UTF-16 belongs in the same change, because some editors offer it and it also comes with a mark. In little-endian order the file starts with FF FE, and `255,` follows as 32 00 35 00 35 00 2C 00. Today the zero bytes end up inside the fields. `fromUtf16Bytes` joins each pair of bytes into one code unit in the order the mark announces, and it drops a single byte left over at the end. After that both encodings share one conversion to Windows-1252.

For this conversion I use a small table and not `QString::toLatin1`. Latin-1 and Windows-1252 differ in the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, the curly quotes and letters such as Š. The table lists the code points of those 32 bytes in order, so U+20AC is found at index 0 and gives byte 0x80. The five undefined bytes map to the control characters of the same value, and a `static_assert` guards the table's length. The program may well have a similar table for its documents, which is worth checking, but none is reachable through the headers used here.

A user can type a letter that Windows-1252 does not have, for example a Greek one. Refusing the file for that would bring back the loss I am trying to prevent, so `toWindows1252` writes a question mark in its place. Malformed UTF-8 and unpaired surrogates should end the same way, because Qt is expected to turn them into a replacement character, which the table does not contain. A question mark is neither a comma, a quote nor a line end, so it cannot shift the fields.

The order of the steps matters in `readSettingsFile`. When the file is longer than the cap, the function cuts the bytes at the last CR or LF, so that no field is cut in the middle. In UTF-16 a byte with the value 0A may be half of another character, for instance in U+010A, and a cut there could fall inside a field. I therefore decode first and look for the last line end in the decoded text. A character split by the cap then lies after that line end and is cut away with the rest of its line.

Since `readSettingsFile` has already decoded the text, it should not call a function that decodes again. Decoded text could itself begin with the three bytes that look like a UTF-8 mark, and a second pass would misread it. I keep the field checks where they are and give them to an internal function, `parseRecord`, which takes text that is already in the record's encoding. `parseSettings` becomes a short wrapper that decodes and calls it, so its signature and meaning for callers stay the same.

Saving needs no new behaviour. `formatSettings` builds the line from the record's bytes, which are Windows-1252 whichever encoding was read, and it writes no mark. A marked file therefore turns into the usual format at the next save. I state this in a comment above `formatSettings`, because a reader who sees the new decoding may otherwise expect the encoding to be preserved.

The lifetimes need a moment of care. The view passed to `parseRecord` may point into the decoded string, so that string has to be a named local that lives until the call returns. In both functions it does, and the record copies its texts into its own strings, as the assignment of `channel` shows. A file that contains only a mark decodes to empty text, and `FieldReader` finds no first field in it, so it still yields nothing.

Tests should give `parseSettings` the same record with a UTF-8 mark and with both UTF-16 marks, and compare each result with the unmarked Windows-1252 form. The nicknames should include é and the euro sign, since one lies outside the table and the other in it, and a further case should pin the question mark for a Greek letter. A test on `readSettingsFile` should use a UTF-16 file longer than the cap whose unfinished last line contains U+010A. Formatting a record loaded from a marked file should give the plain line without a mark.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace vextil::files {
@@ -19,6 +22,35 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in order; every other byte is its own
+// code point. The five bytes that the code page leaves undefined stand for the control
+// characters of the same value.
+constexpr char32_t kMappedCodePoints[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kMappedCodePoints) == 32);
+
+// The text as the bytes a record keeps. A character that Windows-1252 lacks becomes a question
+// mark, so that one such letter in a name does not cost the whole file.
+std::string toWindows1252(const QString& text) {
+    std::string out;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c < 0x80 || (c > 0x9F && c <= 0xFF)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const auto* const first = std::begin(kMappedCodePoints);
+        const auto* const last = std::end(kMappedCodePoints);
+        const auto* const at = std::find(first, last, c);
+        out += at == last ? '?' : static_cast<char>(0x80 + (at - first));
+    }
+    return out;
 }
 
 // Reads the comma-separated fields of sequential file input: a field ends at a comma or a line
@@ -93,6 +125,36 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// The text of UTF-16 bytes without their mark; a single byte left over at the end is dropped.
+QString fromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// Editors may save the file in a Unicode encoding and put a byte order mark in front. Such bytes
+// are returned in Windows-1252 and without the mark; nothing is returned when there is no mark,
+// and the bytes are then to be taken as they are.
+std::optional<std::string> decodeMarked(std::string_view bytes) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigMark = "\xFE\xFF";
+    if (bytes.starts_with(utf8Mark)) {
+        bytes.remove_prefix(utf8Mark.size());
+        return toWindows1252(
+            QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+    const bool bigEndian = bytes.starts_with(utf16BigMark);
+    if (bigEndian || bytes.starts_with(utf16LittleMark))
+        return toWindows1252(fromUtf16Bytes(bytes.substr(utf16BigMark.size()), bigEndian));
+    return std::nullopt;
+}
+
 // Far more than any record holds; a longer file without a line break is damaged, and is never
 // read whole.
 constexpr qint64 kReadCap = 64 * 1024;
@@ -107,6 +169,8 @@
     return base + QStringLiteral("/vextil.ini");
 }
 
+// Always Windows-1252 without a byte order mark, also when the record came from a file in a
+// Unicode encoding.
 std::string formatSettings(const SettingsRecord& r) {
     std::string line = std::to_string(r.backColor);
     for (const std::string* text : {&r.myNick, &r.azNick, &r.channel}) {
@@ -118,8 +182,11 @@
     return line;
 }
 
-std::optional<SettingsRecord> parseSettings(std::string_view bytes) {
-    FieldReader in(bytes);
+namespace {
+
+// The record in text that is already in Windows-1252 and has no byte order mark.
+std::optional<SettingsRecord> parseRecord(std::string_view text) {
+    FieldReader in(text);
     std::optional<std::string_view> f[6];
     for (auto& field : f) {
         field = in.next();
@@ -145,19 +212,29 @@
     return r;
 }
 
+} // namespace
+
+std::optional<SettingsRecord> parseSettings(std::string_view bytes) {
+    const std::optional<std::string> decoded = decodeMarked(bytes);
+    return parseRecord(decoded ? std::string_view(*decoded) : bytes);
+}
+
 std::optional<SettingsRecord> readSettingsFile(const QString& path) {
     const std::optional<FileHead> head = readRegularFileHead(path, kReadCap);
     if (!head)
         return std::nullopt;
-    std::string_view bytes(head->bytes);
+    // Decoded before any line end is looked for: in UTF-16 a byte with the value of CR or LF can
+    // be half of another character.
+    const std::optional<std::string> decoded = decodeMarked(head->bytes);
+    std::string_view text(decoded ? *decoded : head->bytes);
     if (!head->whole) {
         // Only whole lines count, so that no field is cut at the cap.
-        const auto lastEnd = bytes.find_last_of("\r\n");
+        const auto lastEnd = text.find_last_of("\r\n");
         if (lastEnd == std::string_view::npos)
             return std::nullopt;
-        bytes = bytes.substr(0, lastEnd);
-    }
-    return parseSettings(bytes);
+        text = text.substr(0, lastEnd);
+    }
+    return parseRecord(text);
 }
 
 bool writeSettingsFile(const QString& path, const SettingsRecord& record, Durability durability) {
